The interface options tests barely check the case where shape marks are off. A section that ignores a stored "off" value, or announces "on" when the box is cleared, would still pass. Both mistakes should fail the tests, so that instruments cannot silently disagree with the box.

showsTheStoredValue builds an InterfaceOptions and compares CInstrumentCtrl::ShapeMarks with checked, but it never puts the flag into a known state first. ShapeMarks is static and is probably false when each test starts. If so, any row that expects false passes whether or not the section touches the flag. The toggling test has a similar gap: after the second toggle it checks only that shapeMarksChanged has been emitted twice, not what the second emission carried.

The remedy is to start from the state opposite to the expected one, so that only the section's constructor can make the comparison hold. Setting the flag to true unconditionally would merely move the blind spot to the rows that expect true, so I use !checked. I also want to test the drawing, because the flag could be assigned directly without any control being redrawn. SetShapeMarks is declared to redraw every control at once, so a piano with note 60 marked Green can serve as the witness. I take its picture with the marks as expected, switch them the other way, and require the picture to differ before the section is built.

Take the value dword:00000000 with checked false. Under the present lines, a constructor that never calls SetShapeMarks leaves a false flag false, and the comparison succeeds. Under the new lines the flag is true just before construction, so the same constructor fails the flag comparison. One that only assigns the flag fails the picture comparison instead. For the second toggle, a signal that always carried true satisfies the present count of 2, whereas the new check on changed.at(1) rejects it.

The constructor is documented as drawing the instruments as the box says, so I expect the program to pass as it stands. The inequality check before construction matters: without it, two identical pictures would make the final picture comparison meaningless. The flag is left at the row's value when the test ends, as it is today, and cleanup probably resets it; that still has to be checked for a row that stops early at a failed check.

@@ -96,11 +96,24 @@
     // The file is written before the section is built, because the section reads the store when it
     // is constructed.
     QVERIFY(writeFile(m_home->registryFile(), header + interfaceSection + "\"bShapeMarks\"=" + value + "\n"));
+    // The marks start the other way round from what the row expects, on a piano drawn that way,
+    // so a row passes only when building the section switches them.
+    PianoLayoutTable layout = CPianoCtrl::DefaultLayout();
+    CPianoCtrl piano;
+    QVERIFY(piano.initialize(layout.data()));
+    piano.SetKeyboardMode(true);
+    piano.SetNoteState(60, Green);
+    CInstrumentCtrl::SetShapeMarks(checked);
+    const QImage expected = piano.picture().copy();
+    CInstrumentCtrl::SetShapeMarks(!checked);
+    QVERIFY(piano.picture() != expected);
+
     InterfaceOptions section;
     QCOMPARE(section.shapeMarksBox()->isChecked(), checked);
-    // Building the section also sets the static flag, so the instruments match the box before
-    // anyone touches it.
+    // Building the section also sets the static flag and redraws the piano, so the instruments
+    // match the box before anyone touches it.
     QCOMPARE(CInstrumentCtrl::ShapeMarks, checked);
+    QCOMPARE(piano.picture(), expected);
 }
 
 void TestInterfaceOptions::toggling_data()
@@ -157,6 +170,8 @@
     toggle();
     QVERIFY(!box->isChecked());
     QCOMPARE(changed.count(), 2);
+    // The second signal must say off; the count alone would accept a repeated true.
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
     QVERIFY(!CInstrumentCtrl::ShapeMarks);
     // Switching the marks off must give back the same pixels as the reference, not merely a
     // different picture.
